The insect swarm benchmark times a single arrangement: every second insect is put about the player's vehicle and the others stay where they were made. One time per quant cannot show how the cost changes as the swarm gathers round the vehicle, and nothing reports how many insects are in view while the clock runs.

Measure the quant also with none, half and the whole of the swarm placed about the vehicle. For those runs, report the average number of insects in view and of neighbour pushes per quant. The existing benchmark must keep its name, its starting arrangement and its timed work.

The setup in `Swarm` opens the insect list and then walks the array with `i += 2`, placing each visited insect within 150 units of the camera point. The others keep the position they were given when the list was opened. After 20 warm-up quants the timed part begins. The share of insects put near the player's vehicle is therefore fixed by the loop's stride, and the benchmark yields one number for one arrangement.

That number mixes two kinds of work. The file's opening comment says that insects in view take the dynamics and the collision test, while the rest step straight off screen. If the quant gets slower, a single time cannot tell me which of the two paths is responsible. A series over the number of gathered insects separates them better: the run with none leans on the cheap path and the run with all 30 on the expensive one.

I want the gathered number to be a constructor parameter of `Swarm`, with half the swarm as its default. `Swarm swarm;` then still compiles and means what it means today. Turning the present benchmark into a parameterised one would be shorter, but the library appends the argument to the benchmark name, so anyone comparing saved results by name would lose the match. A second benchmark beside the old one avoids that.

The default has to reproduce the present placement exactly, not just the same count. Simply placing the first 15 array entries would pick other insects and other coordinates, because both offsets are computed from the array index. So I fill the even indices first and the odd ones afterwards. With 30 insects, `evens` is 15, and a gathered number of 15 visits indices 0, 2, 4 up to 28 in the same order as the current stride.

Index 4 is a good check. Today it gets x = 1024 - 150 + 148 = 1022 and y = 512 - 150 + 212 = 574. Under the new loop it is reached at `k` = 2, since 2 * 2 is 4, and it gets the same 1022 and 574. The formula inside `place` does not change, so the other even indices agree in the same way.

With all 30 gathered, `k` = 15 is the first step past the even indices and gives index 1, which lands at x = 911 and y = 415. The last step, `k` = 29, gives index 29 at x = 1047 and y = 399. No index is visited twice and none falls outside the array. With 0 gathered the loop body does not run, and the whole swarm stays where `Open` put it. I keep `insectList.insectCount` as a second bound, because the present loop is bounded by it too and a list without insects must not be indexed.

The gathered number is only a starting condition. Insects move during the warm-up and during the timed quants, and according to its declaration an insect touched by a vehicle is moved to a new place. An insect left where it was made may also happen to stand inside the view. A label such as "0 in view" would therefore promise too much, so I name the argument after the placement and report what actually happens as counters.

Two sums are enough for that. `inView` on each insect shows whether it was in the view in that quant, and `neighbours` is declared as the count of neighbours that pushed it this frame. I add both up after each quant and let `kAvgIterations` divide them by the iteration count, so the output reads as insects in view per quant and pushes per quant. A snapshot after the loop would be simpler, but it would describe only the final frame of a swarm that keeps moving. I rely on `neighbours` still holding its value once the list's `Quant` returns. The declaration suggests this, but it should be checked on the first run, where a constant zero with the whole swarm gathered would give it away.

The summing happens inside the timed loop, so it costs a pass over 30 records per quant. Pausing the timer around it would probably disturb the measurement more than the pass itself. I accept the small cost in the new series, where each size pays it equally, and say so in a comment. The existing benchmark does not pay it, so its times remain comparable with earlier ones. For the same reason the series includes the half-swarm size: its three points are comparable with each other without borrowing the untallied result.

The comment above the placement loop currently says that half the swarm is put about the vehicle. That stops being true once the number varies, so it has to change with the loop. The opening comment of the file still describes the existing benchmark correctly and only needs a few words about the new series. The sums are 64-bit, because the iteration count is chosen by the library and can be large, so the file should include `<cstdint>` itself.

There is no pass or fail check to add to a benchmark, but the output can be read for plausibility. `in_view` cannot exceed 30. The run with the whole swarm gathered would be expected to start with more insects in view than the run with none, although a long run may narrow that difference as insects are relocated. If the three averages turn out close together, that is useful in itself, because it says that the times describe a settled swarm rather than the starting placement.

@@ -1,8 +1,10 @@
 // One world quant of a full swarm of insects: 30 insects (half of them in view, taking the dynamics and the
 // collision test against the player's vehicle, the rest stepping straight off screen) pushing each other away
-// and pulled toward the player's vehicle, over a 2048 x 1024 world of hills.
+// and pulled toward the player's vehicle, over a 2048 x 1024 world of hills. A second series starts with none, half
+// and all of the swarm about the vehicle and reports the insects in view and the neighbour pushes of a quant.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kCameraX = 1024, kCameraY = 512;
+constexpr int kHalfSwarm = INSECT_SWARM_SIZE / 2;
+
+// What the insects did in the timed quants, summed over them and reported as averages per quant.
+struct SwarmTally {
+    int64_t inView = 0;
+    int64_t pushes = 0;
+
+    // Adds the quant that has just run.
+    void add() {
+        for (int i = 0; i < insectList.insectCount; ++i) {
+            const InsectUnit& in = insectList.insects[i];
+            inView += in.inView != 0 ? 1 : 0;
+            pushes += in.neighbours;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["in_view"] =
+            benchmark::Counter(static_cast<double>(inView), benchmark::Counter::kAvgIterations);
+        state.counters["pushes"] =
+            benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Swarm {
     fixtures::WorldBuilder world{10};
@@ -32,7 +56,8 @@
     fixtures::BoxVehicle car{20, 4};
     TovrelUnit player;
 
-    Swarm() {
+    // gathered: how many insects start about the player's vehicle.
+    explicit Swarm(int gathered = kHalfSwarm) {
         init_fixed_tables();
         world.rollingHills();
         fixtures::flatView(kCameraX, kCameraY, 800, 600);
@@ -66,8 +91,11 @@
         NoCycleLeft = 0;
         gameRandomState = 83;
         insectList.Open();
-        // Half the swarm about the player's vehicle, in view; the rest where it was made.
-        for (int i = 0; i < insectList.insectCount; i += 2) {
+        // The gathered insects about the player's vehicle, in view; the rest where it was made. The even places of
+        // the array are taken first, then the odd ones.
+        const int evens = (insectList.insectCount + 1) / 2;
+        for (int k = 0; k < gathered && k < insectList.insectCount; ++k) {
+            const int i = k < evens ? 2 * k : 2 * (k - evens) + 1;
             InsectUnit& in = insectList.insects[i];
             in.place(16, kCameraX - 150 + (i * 37) % 300, kCameraY - 150 + (i * 53) % 300, 0, 0, 0, 0);
         }
@@ -96,4 +124,20 @@
 }
 BENCHMARK(BM_InsectSwarmQuant);
 
+// The same quant by the number of insects that start about the player's vehicle. Insects enter and leave the view as
+// it runs, so the counters tell what was really timed. The tally is part of the timed loop, at the same cost for
+// every size.
+void BM_InsectSwarmGathered(benchmark::State& state) {
+    Swarm swarm(static_cast<int>(state.range(0)));
+    SwarmTally tally;
+    for (auto _ : state) {
+        insectList.Quant();
+        localMapProcess.mapPoints.depth = 0;
+        tally.add();
+        benchmark::DoNotOptimize(insectList.insects[0].x);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_InsectSwarmGathered)->ArgName("gathered")->Arg(0)->Arg(kHalfSwarm)->Arg(INSECT_SWARM_SIZE);
+
 }  // namespace
